The render_wave command can write a signal set only through the engine's passes, with a chosen kernel and thread count. The straightforward loop, which the tests hold those renders against, cannot be reached from the command line, so sox or Python's wave module cannot read its file beside the engine's. Please add a `--reference` option that renders the given set with that loop and prints its result code in the same way. A kernel or thread count has no meaning there, so combining either with `--reference` should be refused with a message and exit code 2. The usage text should show the new form.

The program ends in a single call to RenderWith, which takes the set, the output name, a kernel and a thread count. Whatever options are given, the file therefore comes from the engine's own passes. ReferenceRender.h also declares RenderReference, the straightforward loop that uses the platform's sine one sample after another, and nothing on this command line leads to it. A script that wants to compare the two files with an outside reader can produce only one of them here.

The need is real because WritetoWAVEFile promises something about exactly this pair: a sample differs from the straightforward loop's by one step at most. Checking that promise with a reader we did not write takes both files, made from the same arguments. The direct kernels come close, since they follow the loop's operations, but they use SLEEF's sines and still go through the engine's passes. They also depend on what the machine supports, so they do not replace the loop itself.

I considered accepting the loop as one more NAME for `--kernel`. That looks compact, but the names are matched against kAllComparedKernels, and the header comment says that NAME is one of ComparedKernelName's names. The loop is not a ComparedKernel, so it would be a special case in the lookup, and the comment would become false. It would also suggest that `--threads` still applies. A separate `--reference` flag says plainly that this is another render and not another kernel.

RenderReference takes only the set and the file name. If `--reference` quietly ignored `--kernel` or `--threads`, a benchmark could label a result with a kernel that never ran. I therefore refuse the combination. Both existing option branches remember their argument in engineOption, and the check comes after the option loop, so the order of the options makes no difference. The message names the remembered argument. If both a kernel and a thread count are given, it names the later one, which is enough to show the caller what to drop. An unknown kernel name is still rejected inside the loop, before this check is reached.

Take `render_wave --reference out.wav 8000 16 1 1 440:1`. At present the first argument matches neither known prefix, so the program prints `unknown option: --reference` and returns 2. With the new branch, reference becomes true and first advances to 2. With argc at 8, argc - first is 6, which passes the test for at least 5 arguments. The set then goes to RenderReference, and its code is printed: 0 and exit code 0 if the render succeeds.

Now take the same call with `--threads=2` in front. Today it also stops at `unknown option: --reference`. Afterwards the loop accepts both options, and the check prints `--reference cannot be combined with --threads=2` and returns 2. This happens before the SynSine is created, so no output file is touched. Calls without `--reference` leave the flag false and reach the same RenderWith call with the same arguments as before.

The output contract carries over without special handling. RenderReference returns 0 for success and -1, -3 or -5 for its failures, so printing the code and mapping any nonzero value to exit code 1 still works. The usage message gains a second line for the new form, which means the program name is passed twice. The header comment needs the same second form and a sentence on what the option does and why it stands alone. The defaults for kernel and threads are still computed when `--reference` is given, and they are simply not used.

A test should render one valid set both ways, read the two files with an outside reader, and require equal sample counts and differences of at most one step. It should also give `--reference` together with `--kernel` and with `--threads`, in both orders, and expect exit code 2 and no output file. An output path that cannot be opened is a useful third case: the printed code should be -3 and the exit code 1.

@@ -2,9 +2,13 @@
 // the result back with programs we did not write (sox, Python's wave module),
 // and for the benchmarks.
 //   render_wave [--kernel=NAME] [--threads=N] OUT FS BITS DURATION AMP FREQ:RATIO[:m] ...
+//   render_wave --reference OUT FS BITS DURATION AMP FREQ:RATIO[:m] ...
 // A trailing ":m" mutes the signal; NAME is one of ComparedKernelName's names
 // (the default is the program's own choice), supported here or not: the
-// render itself refuses a kernel this machine cannot run. Prints the result code.
+// render itself refuses a kernel this machine cannot run. --reference renders
+// the set with the straightforward loop (RenderReference) instead, for a file
+// to hold the engine's against; the loop has no kernel and no thread count to
+// choose, so the other two options are refused beside it. Prints the result code.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +23,13 @@
 {
     ComparedKernel kernel = BestComparedKernel();
     unsigned threads = RenderThreads();
+    bool reference = false;
+    const char* engineOption = nullptr;  // the last option given that only the engine's passes heed
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         const std::string_view option = argv[first];
         if (option.starts_with("--kernel=")) {
+            engineOption = argv[first];
             const std::string_view name = option.substr(9);
             bool known = false;
             for (ComparedKernel candidate : kAllComparedKernels) {
@@ -36,15 +43,24 @@
                 return 2;
             }
         } else if (option.starts_with("--threads=")) {
+            engineOption = argv[first];
             threads = static_cast<unsigned>(std::strtoul(argv[first] + 10, nullptr, 10));
+        } else if (option == "--reference") {
+            reference = true;
         } else {
             std::fprintf(stderr, "unknown option: %s\n", argv[first]);
             return 2;
         }
     }
+    if (reference && engineOption != nullptr) {
+        std::fprintf(stderr, "--reference cannot be combined with %s\n", engineOption);
+        return 2;
+    }
     if (argc - first < 5) {
-        std::fprintf(stderr, "usage: %s [--kernel=NAME] [--threads=N] OUT FS BITS DURATION AMP FREQ:RATIO[:m] ...\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--kernel=NAME] [--threads=N] OUT FS BITS DURATION AMP FREQ:RATIO[:m] ...\n"
+                     "       %s --reference OUT FS BITS DURATION AMP FREQ:RATIO[:m] ...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     char** args = argv + first;
@@ -62,7 +78,7 @@
         set.SetAmplitude(i, std::strtod(rest + 1, &rest));
         if (std::strcmp(rest, ":m") == 0) set.SetMute(i);
     }
-    const int code = RenderWith(set, args[0], kernel, threads);
+    const int code = reference ? RenderReference(set, args[0]) : RenderWith(set, args[0], kernel, threads);
     std::printf("%d\n", code);
     return code == 0 ? 0 : 1;
 }
